FilePresenter loses a file for good once its folder is moved away, or is deleted and made again after a pause. The document then shows old text while another program writes a new file at the same path. Please make the presenter pick the file up again when the folder returns, also when the folder was missing at setPath, and tell this through changed(). Other entries made nearby must not cause the signal, nor must watches the presenter drops itself. After an event queue overflow, neither watch should be trusted. setPath still returns false for a missing folder.

The weak point is what happens to the folder watch when the folder itself goes away. An inotify watch belongs to an inode, not to a path. If the folder is renamed, the watch goes along with it, and the kernel sends IN_MOVE_SELF but no IN_IGNORED, because the watch is still alive. In handle(), that event only sets relevant, and m_folderWd keeps its value. armFolder() returns at once while m_folderWd is zero or more, so the later call from fire() leaves the presenter attached to the folder that moved away.

Deletion fails in a different way. The kernel does drop the watch, IN_IGNORED arrives and m_folderWd becomes -1. armFolder() then gets one attempt when the timer fires. If the folder is not back by then, addWatch fails, the warning is logged and no watch is left that could report the folder's return. A folder that is missing when setPath runs ends in the same state.

A concrete case for the move: the path is /srv/notes/todo.md, the folder watch is descriptor 1 and the file watch is 2. Another program renames /srv/notes to /srv/notes.old and, a second later, creates a fresh /srv/notes with a new todo.md. Today the rename gives two changed(), the second because armFile() removes the file watch and its IN_IGNORED counts too, and m_folderWd stays 1. The new folder is a different inode, so nothing that happens in it arrives on descriptor 1. Worse, a new entry named todo.md in /srv/notes.old would still match m_name and count as a change.

The first part of the cure is to let go of the folder watch on IN_MOVE_SELF: remove it, set m_folderWd to -1 and look at the path again. That is enough when a replacement already stands there. When it does not, something has to notice its arrival, and the only place where that shows is the directory that will contain it. So, while the folder is missing, I watch its nearest existing ancestor for new entries.

I considered retrying on a timer instead. A document can stay open for hours while its folder is gone, so that means waking up regularly for nothing, and m_debounce is the wrong timer for it because its interval is the debounce time that callers set and read. inotify already gives the answer without polling, and the InotifyWatch instance is there to carry one more watch.

The ancestor watch would normally need its own descriptor member, so that it can be recognised and removed later. IN_ONESHOT avoids that. The kernel removes such a watch after its first event and then sends IN_IGNORED, so there is nothing to remember. handle() needs only one rule: if m_folderWd is negative after a batch has been processed, try the folder again. That one rule covers a moved folder, a deleted one, and an ancestor watch that has fired.

In the example, IN_MOVE_SELF on descriptor 1 now removes that watch. watchFolder() gets ENOENT for /srv/notes and places a one-shot watch on /srv, say descriptor 3. When the new /srv/notes is made, IN_CREATE and IN_IGNORED arrive on 3. Neither matches m_folderWd or m_fileWd, so neither counts by itself. The retry at the end of the batch then succeeds, relevant becomes true, and changed() follows once the debounce has passed. If /srv/cache had been made instead, the retry would fail, a fresh one-shot watch would go on /srv, and no signal would be sent.

Several levels can be missing at once. For /srv/a/b/todo.md with /srv/a gone, awaitFolder() tries /srv/a first, gets ENOENT and goes on to /srv. When a appears, the retry moves the wait down to /srv/a, and when b appears there, the folder watch itself succeeds. ENOTDIR is treated like ENOENT, because an ordinary file may stand where a directory should be. Any other refusal, such as EACCES or ENOSPC, ends the search, since waiting for a new entry would not cure it.

There is a race between finding a directory missing and watching the one above it. If the folder itself is made in that gap, the ancestor watch sees nothing, so watchFolder() tries the folder once more after awaitFolder() succeeds. If an intermediate directory is made in the gap, awaitFolder() finds it with stat and starts again from the folder. A one-shot watch left higher up by that is harmless: when it fires, it causes at most another attempt, and no signal unless the folder has come back.

The IN_IGNORED branch has to change as well. At present it sets relevant for whichever descriptor it gets, including one that is neither m_folderWd nor m_fileWd. With one-shot watches, every unrelated entry in the ancestor would then produce changed(). Removing a watch ourselves also makes the kernel send IN_IGNORED, so dropping the moved folder's watch would restart the timer for no reason. Now only the loss of one of the two current watches counts.

A queue overflow needs the same care. The lost events may include the very IN_MOVE_SELF or IN_IGNORED that says a watch is no longer good, and today the branch only marks a change. I drop the folder watch there, so that the retry makes a new one, and set m_fileInode to 0, which no real file should have, so that armFile() should replace the file watch at the next fire(). removeWatch may then be called for a descriptor the kernel has already dropped. The kernel merely refuses that, but I still have to check that removeWatch takes it quietly.

The warning stays in armFolder(). The retry in handle() calls watchFolder() directly and logs nothing, because otherwise a busy ancestor such as /tmp would write a line for each unrelated entry. The price of such an ancestor is a few system calls per batch of events, which I accept as long as the folder is missing.

For callers, the results of setPath and isWatching() keep their meaning: a folder that is only awaited gives false, and isWatching() turns true when the folder watch is in place. Document calls setPath without using the result, so a document whose folder returns simply receives changed() and can compare file states as it does for any other change. One limit remains: renaming a directory further up, above the folder that is being watched, sends no event to the folder watch, and I leave that alone.

Tests should use a short debounce and let the first changed() pass before going on. One moves the folder away, makes a new one with a new file, and expects a signal and isWatching() true. A second deletes two levels and makes them again one at a time. A third calls setPath with a missing folder, expects false, and then makes the folder. A fourth creates an unrelated entry beside the missing folder and expects silence, followed by a signal when the real folder arrives, which proves that the one-shot watch was set again.

@@ -1,5 +1,6 @@
 /*
- * Keeps up to two inotify watches on one InotifyWatch, one on the folder and one on the file, and
+ * Keeps an inotify watch on the folder and one on the file, both on one InotifyWatch. While the
+ * folder is missing, a one-shot watch on its nearest existing ancestor waits for it. The class
  * turns their events into one debounced changed() signal. setPath drops the previous watcher, then
  * arms the folder watch and then the file watch. handle() keeps the events that concern the file,
  * marks a change as pending and restarts the single-shot timer. When that timer fires, or when
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -32,6 +35,52 @@
 // There is no entry event here: the file watch sees only the file's own writes and metadata
 // changes, and its own removal or move.
 constexpr uint32_t kFileMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// For an ancestor of a missing folder: a new entry may be the folder, or a directory on the way to
+// it. The kernel drops a one-shot watch after its first event and reports that with IN_IGNORED, so
+// its descriptor need not be kept.
+constexpr uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                   IN_ONLYDIR | IN_ONESHOT;
+
+// Whether a refused watch means that no directory stands at the path, so that one may still come.
+bool isMissing(int refusal) { return refusal == ENOENT || refusal == ENOTDIR; }
+
+bool isDirectory(const QByteArray &path) {
+    struct stat info;
+    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts a one-shot watch on the nearest existing ancestor of the missing `folder`. False when no
+// ancestor can be watched.
+bool awaitFolder(InotifyWatch &inotify, const QByteArray &folder) {
+    QByteArray missing = folder;
+    while (missing.size() > 1) {
+        // The parent of "/srv" is "/", so at least one byte is kept.
+        const QByteArray ancestor = missing.left(std::max<qsizetype>(missing.lastIndexOf('/'), 1));
+        int refusal = 0;
+        if (inotify.addWatch(ancestor, kAncestorMask, &refusal) >= 0) {
+            if (missing == folder || !isDirectory(missing))
+                return true;
+            // The directory was made just before the watch on its parent: wait further down.
+            missing = folder;
+        } else if (isMissing(refusal)) {
+            missing = ancestor;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The descriptor of a watch on `folder`, or -1 with the reason in `*refusal`. A missing folder is
+// awaited from then on.
+int watchFolder(InotifyWatch &inotify, const QByteArray &folder, int *refusal) {
+    int wd = inotify.addWatch(folder, kFolderMask, refusal);
+    // The folder may have been made after the first attempt and before the ancestor was watched,
+    // which sends no event, so it is tried once more.
+    if (wd < 0 && isMissing(*refusal) && awaitFolder(inotify, folder))
+        wd = inotify.addWatch(folder, kFolderMask, refusal);
+    return wd;
+}
 
 FileState stateOf(const struct stat &info) {
     FileState state;
@@ -81,7 +130,8 @@
 
 std::chrono::milliseconds FilePresenter::debounce() const { return m_debounce->intervalAsDuration(); }
 
-// Only the folder watch is required, because the file may not exist yet.
+// Only the folder watch is required, because the file may not exist yet. A missing folder that is
+// merely awaited does not count as watched.
 bool FilePresenter::isWatching() const { return m_inotify && m_folderWd >= 0; }
 
 bool FilePresenter::setPath(const QString &path) {
@@ -110,6 +160,7 @@
     }
     armFolder();
     armFile();
+    // False for a missing folder too, although handle() starts to follow it once it is made.
     return m_folderWd >= 0;
 }
 
@@ -118,7 +169,7 @@
     if (!m_inotify || m_folderWd >= 0)
         return;
     int refusal = 0;
-    m_folderWd = m_inotify->addWatch(m_folder, kFolderMask, &refusal);
+    m_folderWd = watchFolder(*m_inotify, m_folder, &refusal);
     if (m_folderWd < 0)
         qCWarning(lcPlatform, "the folder of %s cannot be watched: %s", qPrintable(m_path),
                   strerror(refusal));
@@ -151,18 +202,29 @@
     bool relevant = false;
     for (const InotifyWatch::Event &event : events) {
         if (event.wd < 0) {  // the queue overflowed: anything may have happened
+            // The lost events may have told that a watch died or moved away, so both are made
+            // anew: the folder's below, the file's in armFile(), as no file has the inode 0.
+            if (m_folderWd >= 0) {
+                m_inotify->removeWatch(m_folderWd);
+                m_folderWd = -1;
+            }
+            m_fileInode = 0;
             relevant = true;
             continue;
         }
         // IN_IGNORED means the kernel dropped this watch. Setting its descriptor back to -1 lets
-        // the next arm calls add it again.
+        // the next arm calls add it again. Any other descriptor is a watch removed here, or a
+        // one-shot watch on an ancestor that has fired: neither says anything about the file.
         if (event.mask & IN_IGNORED) {
             m_inotify->forgetWatch(event.wd);
-            if (event.wd == m_folderWd)
+            if (event.wd == m_folderWd) {
                 m_folderWd = -1;
-            if (event.wd == m_fileWd)
+                relevant = true;
+            }
+            if (event.wd == m_fileWd) {
                 m_fileWd = -1;
-            relevant = true;
+                relevant = true;
+            }
             continue;
         }
         if (event.wd == m_fileWd) {
@@ -170,11 +232,23 @@
         } else if (event.wd == m_folderWd) {
             // Other entries in the folder are ignored. An editor's ".x.swp" is skipped, while
             // "x.tmp" renamed to "x" arrives as IN_MOVED_TO named "x" and counts.
-            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-                relevant = true;
-            else if (event.name == m_name)
-                relevant = true;
-        }
+            if (event.mask & IN_MOVE_SELF) {
+                // The watch goes along with the moved folder, away from the path.
+                m_inotify->removeWatch(m_folderWd);
+                m_folderWd = -1;
+                relevant = true;
+            } else if ((event.mask & IN_DELETE_SELF) || event.name == m_name) {
+                relevant = true;
+            }
+        }
+    }
+    // The folder was lost in this batch, or an awaited one may have come. This attempt logs
+    // nothing, because each unrelated entry beside a missing folder leads here.
+    if (m_folderWd < 0) {
+        int refusal = 0;
+        m_folderWd = watchFolder(*m_inotify, m_folder, &refusal);
+        if (m_folderWd >= 0)
+            relevant = true;
     }
     if (relevant) {
         m_pending = true;
